A `Value` can be nested as deeply as the program cares to build it, but writing it with `toJson`, comparing it with `==` and destroying it all use more of the call stack with every level. The depth limit of the JSON reader does not help for values put together in code, so a deep enough one ends the process instead of being written or released. Writing, comparing and destroying should work at whatever depth memory allows. The JSON text produced and the outcome of comparisons must stay exactly as they are today.

The weakness is the call stack. `Writer::write` handles a dictionary by calling `writeDict`, which calls `write` again for every value, and lists go the same way through `writeList`. Each level of nesting therefore costs two nested calls, and `write` also has local character buffers for integers and doubles, so its frames are not small.

Comparison and destruction have the same shape, only less visibly. `Dict::operator==` ends in `values_ == other.values_` and `List::operator==` in `items_ == other.items_`. Both compare vectors of `Value`, and `Value` compares its variant, which comes back to the same two operators for nested containers. The defaulted destructors do likewise: destroying a vector of values destroys each nested `Dict` or `List`, which destroys its own vector in turn.

The header gives the reader a `maxDepth` of 1000, but that only bounds what comes in as text. `asDict()`, `asList()`, `slot()` and `append()` let code nest values without any such bound, and the program does build values this way, for example with `definitions.slot(parentKey).asDict()`. Ordinary data is shallow, so this is a matter of robustness, not something I expect everyday documents to hit. When it is hit, however, a stack overflow cannot be caught or reported.

One alternative is to give the writer a depth limit as well. I reject it because `toJson` returns a plain `QString` and has no way to say that it left something out, so truncated text could end up stored. It would also do nothing for destruction, which has to succeed whatever the depth is. Keeping the pending work on the heap solves all three operations with the same idea and changes no result.

For the writer, I keep a vector `open_` of the containers that are begun but not yet closed. Each entry holds a pointer to the dictionary or list, its number of members and the position of the next one. `write` loops over the innermost entry: it either puts the closing bracket and drops the entry, or puts a comma where needed, the key for a dictionary, and then the member. `writeValue` keeps the existing switch, except that a dictionary or list now only puts its opening bracket and adds an entry to `open_`.

One detail in that loop needs care. Writing a member may add to `open_` and reallocate it, so the reference to the innermost entry must not be used afterwards. The position is therefore advanced before the member is written, and the loop fetches the entry again on its next round. The reference to the member itself is safe, because it points into the caller's value and not into `open_`.

Take a list holding 1 and a dictionary with `a` set to the text `x`. Today the innermost text is reached through `write`, `writeList`, `write`, `writeDict` and `write`, and the result is `[1,{"a":"x"}]`. With the loop, `open_` holds at most two entries, each member is written by a call from the same loop, and the text is the same. Now take 100,000 lists, each inside the next. The present code needs 200,000 nested calls, which is probably more than a thread's stack holds. The loop needs 100,000 entries on the heap and produces 200,000 brackets.

The output has to match character for character, since stored data and the benchmark's round-trip check rely on it. The key rules move unchanged into `writeKey`: a key holding a double quote goes into single quotes, and a key holding both kinds gets the double prime. An unset member still writes nothing, so a dictionary whose only member `a` is unset still gives `{"a":}`. Empty containers give `{}` and `[]`, because the count equals the starting position and the closing bracket follows at once.

For comparison, I use a list of pairs of values still to be compared. When two members are both dictionaries or both lists, the pair is set aside; in every other case `Value`'s own `==` decides at once, and it cannot descend because at most one side is a container or the kinds differ. Dictionaries still need the same keys in the same order, and lists the same count. Scalars are compared as before, so an integer and a double of equal size remain different and NaN remains unequal to itself. Nested containers are now looked at after their siblings, but since every pair must match, the order cannot change the outcome.

Destruction works by taking the tree apart. The outermost destructor moves every non-empty nested container into a local vector, then repeatedly takes one out, moves that one's non-empty containers into the vector, and lets it go. By then it holds only scalars, empty containers and moved-from containers, whose vectors are empty after the move. The destructors that run for it therefore find nothing to collect, and the call depth stays constant.

Two costs come with this. A container holding non-empty containers now allocates while it is being destroyed, and since destructors are `noexcept`, a failed allocation there terminates the process. I accept that, because the alternative is running out of stack, and a container with only scalars or empty containers allocates nothing. The other cost is a check of each member's kind, which is cheap next to freeing the member.

There is also a trap at program exit. `toDict()` and `toList()` each involve a function-local static empty container. A static `Value` may be destroyed after that static, so the destructor should not depend on it. I test the kind first and then use `asDict()` and `asList()`, which return the container already held and touch no static.

Copying stays as it is. The copy assignments next to the destructors remain defaulted and still descend level by level. Filling a nested `Dict` from outside the class would have to go through `insert`, `set` or `slot`, with a key lookup for each member, and that would slow down every ordinary copy. Building a value with moves, writing it, comparing it and letting it go needs no copy, so I keep the scope to those operations.

Tests should build a list about 100,000 levels deep by moving each level into the next, check the length and both ends of the `toJson` text, compare it with a second value built the same way, and let both go out of scope. A variant that alternates dictionaries and lists is worth having, because the two kinds take different branches. Another comparison should differ only in the innermost item and return false. On the shallow side, I want the exact text for empty containers, an unset member, and keys with one or both kinds of quote, in both text modes.

@@ -23,6 +23,38 @@
 const Value& unsetValue() {
     static const Value unset;
     return unset;
+}
+
+// Moves value to the end of pending when it is a dictionary or list that
+// holds something. asDict and asList are used because the const accessors
+// involve a static object, which may be gone when a static value is destroyed.
+void takeContainer(Value& value, std::vector<Value>& pending) {
+    const bool filled =
+        value.isDict() ? !value.asDict().isEmpty() : value.isList() && !value.asList().isEmpty();
+    if (filled) pending.push_back(std::move(value));
+}
+
+// Destroys what the dictionaries and lists among values hold, at any depth,
+// without a nested destructor call per level. Called by the destructors of
+// Dict and List; values without filled containers cost no allocation.
+void releaseNested(std::vector<Value>& values) {
+    std::vector<Value> pending;
+    for (Value& value : values)
+        takeContainer(value, pending);
+    while (!pending.empty()) {
+        Value container = std::move(pending.back());
+        pending.pop_back();
+        if (container.isDict()) {
+            Dict& dict = container.asDict();
+            for (qsizetype i = 0; i < dict.count(); ++i)
+                takeContainer(dict.valueAt(i), pending);
+        } else {
+            for (Value& item : container.asList().items())
+                takeContainer(item, pending);
+        }
+        // The container is destroyed here; every container left in it is
+        // empty, so its destructor finds nothing to take.
+    }
 }
 
 size_t keyHash(QStringView key) {
@@ -52,6 +84,53 @@
     }
 }
 
+// Two dictionaries or two lists whose contents are still to be compared.
+using ValuePair = std::pair<const Value*, const Value*>;
+
+// Compares two values without entering dictionaries and lists: two of the
+// same kind are put on pending and count as equal for now.
+bool equalOrPending(const Value& a, const Value& b, std::vector<ValuePair>& pending) {
+    if (a.type() == b.type() && (a.isDict() || a.isList())) {
+        pending.emplace_back(&a, &b);
+        return true;
+    }
+    return a == b;
+}
+
+bool equalMembers(const Dict& a, const Dict& b, std::vector<ValuePair>& pending) {
+    if (a.keys() != b.keys()) return false;
+    for (qsizetype i = 0; i < a.count(); ++i) {
+        if (!equalOrPending(a.valueAt(i), b.valueAt(i), pending)) return false;
+    }
+    return true;
+}
+
+bool equalMembers(const List& a, const List& b, std::vector<ValuePair>& pending) {
+    if (a.count() != b.count()) return false;
+    for (size_t i = 0; i < a.items().size(); ++i) {
+        if (!equalOrPending(a.items()[i], b.items()[i], pending)) return false;
+    }
+    return true;
+}
+
+// Compares two dictionaries or two lists with everything nested in them. The
+// pairs still to be compared are kept in a vector, so deep values cannot
+// exhaust the call stack.
+template <typename Container>
+bool equalContainers(const Container& a, const Container& b) {
+    std::vector<ValuePair> pending;
+    if (!equalMembers(a, b, pending)) return false;
+    while (!pending.empty()) {
+        const ValuePair pair = pending.back();
+        pending.pop_back();
+        const bool equal = pair.first->isDict()
+                               ? equalMembers(pair.first->toDict(), pair.second->toDict(), pending)
+                               : equalMembers(pair.first->toList(), pair.second->toList(), pending);
+        if (!equal) return false;
+    }
+    return true;
+}
+
 // Writes d into buffer in the given format; returns the length.
 qsizetype formatInto(double d, char* buffer, qsizetype size, std::chars_format format, int precision) {
     const auto result = precision < 0 ? std::to_chars(buffer, buffer + size, d, format)
@@ -120,7 +199,9 @@
 Dict::Dict(Dict&&) noexcept = default;
 Dict& Dict::operator=(const Dict&) = default;
 Dict& Dict::operator=(Dict&&) noexcept = default;
-Dict::~Dict() = default;
+Dict::~Dict() {
+    releaseNested(values_);
+}
 
 Dict::Dict(std::initializer_list<std::pair<QString, Value>> pairs) {
     for (const auto& [key, value] : pairs)
@@ -237,7 +318,7 @@
 }
 
 bool Dict::operator==(const Dict& other) const {
-    return keys_ == other.keys_ && values_ == other.values_;
+    return equalContainers(*this, other);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,7 +330,9 @@
 List::List(List&&) noexcept = default;
 List& List::operator=(const List&) = default;
 List& List::operator=(List&&) noexcept = default;
-List::~List() = default;
+List::~List() {
+    releaseNested(items_);
+}
 
 const Value& List::at(qsizetype n) const {
     if (n < 1 || n > count()) return unsetValue();
@@ -271,7 +354,7 @@
 }
 
 bool List::operator==(const List& other) const {
-    return items_ == other.items_;
+    return equalContainers(*this, other);
 }
 
 // ---------------------------------------------------------------------------
@@ -664,7 +747,43 @@
     explicit Writer(TextMode mode)
         : raw_(mode == TextMode::Raw), plainAscii_(plainAsciiTables[raw_ ? 1 : 0].data()) {}
 
+    // Open dictionaries and lists are kept on an explicit stack, as in the
+    // reader, so deep values cannot exhaust the call stack.
     void write(const Value& value) {
+        writeValue(value);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next == level.count) {
+                put(level.dict ? u'}' : u']');
+                open_.pop_back();
+                continue;
+            }
+            const qsizetype i = level.next++;
+            if (i > 0) put(u',');
+            if (level.dict) writeKey(level.dict->keyAt(i));
+            // This may open a further level, after which the reference to
+            // the present one is no longer valid.
+            writeValue(level.dict ? level.dict->valueAt(i) : level.list->items()[size_t(i)]);
+        }
+    }
+
+    QString take() {
+        buffer_.resize(length_);
+        return std::move(buffer_);
+    }
+
+private:
+    // A dictionary or list whose opening bracket is written.
+    struct Level {
+        const Dict* dict; // null for a list
+        const List* list; // null for a dictionary
+        qsizetype count;
+        qsizetype next = 0; // position of the member to write next
+    };
+
+    // Writes a simple value as a whole; of a dictionary or list only the
+    // opening bracket, the rest is left to the loop in write().
+    void writeValue(const Value& value) {
         switch (value.type()) {
         case Value::Type::Unset:
             break;
@@ -692,54 +811,40 @@
             writeText(value.textView());
             break;
         case Value::Type::Dict:
-            writeDict(value.toDict());
+            openDict(value.toDict());
             break;
         case Value::Type::List:
-            writeList(value.toList());
+            openList(value.toList());
             break;
         }
     }
 
-    QString take() {
-        buffer_.resize(length_);
-        return std::move(buffer_);
-    }
-
-private:
-    void writeDict(const Dict& dict) {
+    // Keys are written as they are, without escaping; the reader takes a
+    // key's quotes as they stand. A key holding a double quote is put in
+    // single quotes (an option named 55" reads back as written); one holding
+    // both kinds has its double quotes written as the double prime, which
+    // looks the same.
+    void writeKey(QString key) {
+        char16_t quote = u'"';
+        if (key.contains(u'"')) {
+            if (key.contains(u'\'')) key.replace(u'"', QChar(0x2033));
+            else quote = u'\'';
+        }
+        reserve(key.size() + 3);
+        put(quote);
+        putRun(reinterpret_cast<const char16_t*>(key.constData()), key.size());
+        put(quote);
+        put(u':');
+    }
+
+    void openDict(const Dict& dict) {
         put(u'{');
-        for (qsizetype i = 0; i < dict.count(); ++i) {
-            if (i > 0) put(u',');
-            // Keys are written as they are, without escaping; the reader
-            // takes a key's quotes as they stand. A key holding a double
-            // quote is put in single quotes (an option named 55" reads back
-            // as written); one holding both kinds has its double quotes
-            // written as the double prime, which looks the same.
-            QString key = dict.keyAt(i);
-            char16_t quote = u'"';
-            if (key.contains(u'"')) {
-                if (key.contains(u'\'')) key.replace(u'"', QChar(0x2033));
-                else quote = u'\'';
-            }
-            reserve(key.size() + 3);
-            put(quote);
-            putRun(reinterpret_cast<const char16_t*>(key.constData()), key.size());
-            put(quote);
-            put(u':');
-            write(dict.valueAt(i));
-        }
-        put(u'}');
-    }
-
-    void writeList(const List& list) {
+        open_.push_back({&dict, nullptr, dict.count()});
+    }
+
+    void openList(const List& list) {
         put(u'[');
-        bool first = true;
-        for (const Value& item : list.items()) {
-            if (!first) put(u',');
-            first = false;
-            write(item);
-        }
-        put(u']');
+        open_.push_back({nullptr, &list, list.count()});
     }
 
     bool isPlain(char16_t c) const { return c < 128 ? plainAscii_[c] : raw_; }
@@ -835,6 +940,7 @@
     char16_t* data_ = nullptr;
     qsizetype length_ = 0;
     qsizetype capacity_ = 0;
+    std::vector<Level> open_; // begun but not yet closed, innermost last
 };
 
 } // namespace
